The window run tests choose what a run converts through the same loop over thirteen bare row numbers, written out again in each place. They also never check that one window can be used for a second run. A leftover failure or cancel from the first run would therefore go unnoticed.

Tests should be able to name the kinds a run converts. Please also cover these cases:
- a run fills the tables of the marked kinds and leaves unmarked ones such as the cards empty
- a departments run ends cleanly in a window whose previous run had a refused card
- the same after a cancelled run

Existing checks must stay.

Five tests prepare a run with the same two lines: a loop from row 0 up to, but not including, 13, and a `setMark` call whose condition picks the wanted rows. The condition is `row == 2` in two of them, `row == 0` in one, `row == 0 || row == 1 || row == 3` in another and `row <= 3` in the last. A reader has to know the order of the table list to see what each of these runs converts. Only some of the places have a comment that says so.

The bare numbers also discourage a kind of test that is worth having. In each of these places a fresh `WindowOnTestDatabase` is built, the marks are set once and the run is started once. A person at the real window may well run it, see that a card was refused, change the marks and press the button again. That second run shares the window, the workspace and the run report with the first, so this is where a leftover would show.

I know from the program's headers that the design expects this. `RunReport::beginRun` is documented to forget everything of the last run, and `CancelToken::clear` unmarks the token for the next run. Both promises matter only when something runs twice. If either call were lost, the second end message would probably repeat the old failure, or the second run would stop at once as cancelled.

I start with the choice of rows. The fixture `WindowOnTestDatabase` already owns the window and offers `count` for the destination, so a `markOnly` member belongs beside it. It sets every row to "0" and then the chosen rows to "1". Four constants, `kDepartments`, `kHolders`, `kCards` and `kControllers`, hold the values 0, 1, 2 and 3, which are the rows the existing loops pick.

The result for the existing tests is the same. With `row == 2 ? "1" : "0"`, the present loop leaves the thirteen marks as 0010000000000. `markOnly({kCards})` first clears all the rows and then sets row 2, which gives the same string. The condition `row <= 3` gives 1111000000000, and so does naming all four constants. No run in these tests converts more or less than before.

I take the number of rows from `cdsTable->rowCount()` and not from a literal 13. If the list ever gains a kind, "only" should still mean only, whereas a fixed 13 would leave the new row marked without anybody noticing. The new cases compare the whole list with a string of thirteen characters, so a changed length still shows up in a place where somebody has to think about it.

One alternative is to choose by table key, as `TableRows::selectOnly` does for the command line. `CdsTable` has no such method, and I do not want to alter the program for the sake of its tests. Another is to pass the choice to the fixture's constructor. That fails for the tests that press a language button first, because rebuilding the list in another language selects every row again. A second run also needs a new choice in the middle of a test, so a member that can be called at any time is the better fit.

The first new test, `aRunFillsTheTablesOfTheMarkedKindsOnly`, has two cases. With departments alone, `depdata` must hold rows, while `users`, `carddata`, `card_appset` and `controllers` must hold none. With departments, holders and controllers, `depdata`, `users` and `controllers` must hold rows, while the two card tables stay at 0. Since both runs end with "OK!!", the message alone cannot show that the marks were respected.

I deliberately do not give exact counts for the filled tables. The closing user pass can probably add a department of its own, so the number in `depdata` may depend on which other kinds run. For the same reason a nonzero `depdata` is not enough evidence by itself, and I also require `report.writtenRecords()` to be above 0. That figure adds up what the converters wrote for their table keys.

The same test compares `marks()` after the run with the expected string, for example 1101000000000 for the second case. `marks()` joins the `CheckSelect` of each row in list order. One comparison then shows that the run has not changed any mark, in the whole list and not just in one row.

The second new test runs the cards alone, which gives one failed record and an end message that offers to save it. Then it marks the departments and presses `btnExchang` again in the same window. The second message must be "OK!!" with no offer, and the report must have no failed and no rejected record. If the old failure survived, `failedRecords()` would still be 1 and the message would not be "OK!!".

The third new test cancels the first run from a zero-interval timer, at the first tick with a progress window. I leave all the rows marked for that run, because a short run of a single kind might be over before the tick arrives. The timer stops itself after its one click, otherwise it would cancel the second run as well and the test would fail through its own doing. The second run must then report `cancelled()` as false and have written something.

In both two-run tests I check the first run's result before starting the second. Without that, a first run that happened to succeed would turn the test into a plain repeat of a clean run, and it would pass without proving anything. I read the messages by index after each size check and keep no reference to the first one across the second click, because the list of messages grows and a reference into it could become invalid.

I leave out a run with no row marked at all. What the window should say then is not settled by anything I can rely on, so a check would only record a guess. I also do not compare the rows of two identical runs, since that concerns how the converters update existing rows and not how the window handles a second start.

@@ -29,6 +29,13 @@
 using kaven::test::FakeDialogs;
 
 namespace {
+
+// Rows of the table list by the kind they stand for, in the list's own order. Only the kinds that
+// the tests choose by name are here.
+constexpr int kDepartments = 0;
+constexpr int kHolders = 1;
+constexpr int kCards = 2;
+constexpr int kControllers = 3;
 
 // The window on a private destination database, registered under a data source of its own.
 struct WindowOnTestDatabase {
@@ -57,6 +64,23 @@
     // before comparing. The table name goes into the SQL unquoted, so pass plain literals.
     std::string count(const char* table) const {
         return destination.scalar(std::string("SELECT count(*) FROM ") + table);
+    }
+
+    // Marks the chosen rows for the next run and unmarks all others. A language button selects
+    // every row again, so call this after it.
+    void markOnly(const std::vector<int>& chosen) {
+        for (int row = 0; row < window->cdsTable->rowCount(); ++row)
+            window->cdsTable->setMark(row, "0");
+        for (int row : chosen)
+            window->cdsTable->setMark(row, "1");
+    }
+
+    // The marks of the whole list, one character for each row from the first to the last.
+    std::string marks() const {
+        std::string all;
+        for (const kaven::app::CdsTable::Row& row : window->cdsTable->rows())
+            all += row.CheckSelect;
+        return all;
     }
 
     // The order matters: members are destroyed in reverse, so the window goes first, then the
@@ -247,9 +271,8 @@
             WindowOnTestDatabase t;
             TfrmMain& w = *t.window;
             (w.*c.language)->click();
-            // The cards alone: the sample's bad card number fails.
-            for (int row = 0; row < 13; ++row)
-                w.cdsTable->setMark(row, row == 2 ? "1" : "0");
+            // The sample's bad card number fails.
+            t.markOnly({kCards});
 
             w.btnExchang->click();
 
@@ -285,9 +308,7 @@
             // The right password is already in the field from the constructor, so an empty entry
             // means leave it alone.
             if (*c.destinationPassword != '\0') w.edtWEB_PWD->setText(c.destinationPassword);
-            // The departments only.
-            for (int row = 0; row < 13; ++row)
-                w.cdsTable->setMark(row, row == 0 ? "1" : "0");
+            t.markOnly({kDepartments});
             QPushButton* button = w.*c.button;
             // click() from code does not move the focus the way a mouse press can, so the starting
             // point has to be set explicitly.
@@ -317,8 +338,7 @@
         WindowOnTestDatabase t;
         TfrmMain& w = *t.window;
         // Departments, holders and controllers: a run that ends with "OK!!".
-        for (int row = 0; row < 13; ++row)
-            w.cdsTable->setMark(row, row == 0 || row == 1 || row == 3 ? "1" : "0");
+        t.markOnly({kDepartments, kHolders, kControllers});
         // The main window is minimised while the progress window shows, as a window manager does
         // with a dialog's whole family.
         bool minimisedDuringRun = false;
@@ -390,8 +410,7 @@
             WindowOnTestDatabase t;
             TfrmMain& w = *t.window;
             kaven::test::TempDir dir;
-            for (int row = 0; row < 13; ++row)
-                w.cdsTable->setMark(row, row == 2 ? "1" : "0");
+            t.markOnly({kCards});
             // Queues of answers replace the single answerToSaveOffer and saveAnswer used above,
             // because here the same question comes twice and must be answered differently.
             t.dialogs->saveOfferAnswers.assign(c.offerAnswers.begin(), c.offerAnswers.end());
@@ -445,8 +464,7 @@
             WindowOnTestDatabase t;
             TfrmMain& w = *t.window;
             (w.*c.language)->click();
-            for (int row = 0; row < 13; ++row)
-                w.cdsTable->setMark(row, row <= 3 ? "1" : "0");
+            t.markOnly({kDepartments, kHolders, kCards, kControllers});
             bool tried = false;
             bool closed = false;
             QString said;
@@ -544,6 +562,97 @@
             QVERIFY2(trimmed(t.count(table)) == "0", table);
         QVERIFY(w.progressWindow() == nullptr);
         QVERIFY(w.Panel1->isEnabled());
+    }
+
+    // Both choices end with "OK!!", so the message cannot tell whether the marks were respected;
+    // the tables can.
+    void aRunFillsTheTablesOfTheMarkedKindsOnly() {
+        struct Case {
+            const char* name;
+            std::vector<int> chosen;
+            std::string marks;  // the whole list, as it must still stand after the run
+            std::vector<const char*> filled;
+            std::vector<const char*> empty;
+        };
+        const Case cases[] = {
+            {"departments",
+             {kDepartments},
+             "1000000000000",
+             {"depdata"},
+             {"users", "carddata", "card_appset", "controllers"}},
+            {"departments, holders and controllers",
+             {kDepartments, kHolders, kControllers},
+             "1101000000000",
+             {"depdata", "users", "controllers"},
+             {"carddata", "card_appset"}},
+        };
+        for (const Case& c : cases) {
+            WindowOnTestDatabase t;
+            TfrmMain& w = *t.window;
+            t.markOnly(c.chosen);
+
+            w.btnExchang->click();
+
+            QCOMPARE(t.dialogs->messages.size(), std::size_t{1});
+            QCOMPARE(t.dialogs->messages[0].text, QString("OK!!"));
+            // Counts what the converters wrote, without the closing user pass.
+            QVERIFY2(w.workspace().report.writtenRecords() > 0, c.name);
+            for (const char* table : c.filled)
+                QVERIFY2(trimmed(t.count(table)) != "0", qPrintable(QString("%1: no rows in %2").arg(c.name).arg(table)));
+            for (const char* table : c.empty)
+                QVERIFY2(trimmed(t.count(table)) == "0", qPrintable(QString("%1: rows in %2").arg(c.name).arg(table)));
+            QCOMPARE(t.marks(), c.marks);
+        }
+    }
+
+    // Two runs in one window: the second must know nothing of the card the first could not write.
+    void aRunAfterOneWithAFailedRecordEndsWithOk() {
+        WindowOnTestDatabase t;
+        TfrmMain& w = *t.window;
+        t.markOnly({kCards});
+        w.btnExchang->click();
+        // Without a failure in the first run the rest would prove nothing.
+        QCOMPARE(t.dialogs->messages.size(), std::size_t{1});
+        QVERIFY(t.dialogs->messages[0].offerSaveRejects);
+        QVERIFY(w.workspace().report.failedRecords() == 1);
+
+        t.markOnly({kDepartments});
+        w.btnExchang->click();
+
+        QCOMPARE(t.dialogs->messages.size(), std::size_t{2});
+        QCOMPARE(t.dialogs->messages[1].text, QString("OK!!"));
+        QVERIFY(!t.dialogs->messages[1].offerSaveRejects);
+        QVERIFY(w.workspace().report.failedRecords() == 0);
+        QVERIFY(w.workspace().report.rejected().empty());
+        QVERIFY(w.workspace().report.writtenRecords() > 0);
+    }
+
+    // The cancel belongs to the run it was pressed in, not to the window.
+    void aRunAfterACancelledOneEndsWithOk() {
+        WindowOnTestDatabase t;
+        TfrmMain& w = *t.window;
+        QTimer cancel;
+        cancel.setInterval(0);
+        connect(&cancel, &QTimer::timeout, [&] {
+            if (kaven::app::TfrmProcess* progress = w.progressWindow()) {
+                progress->btnCancel->click();
+                // Stopped for good, or it would cancel the second run too.
+                cancel.stop();
+            }
+        });
+        cancel.start();
+        // Every row stays marked here, so the run is long enough to be cancelled.
+        w.btnExchang->click();
+        QCOMPARE(t.dialogs->messages.size(), std::size_t{1});
+        QVERIFY(w.workspace().report.cancelled());
+
+        t.markOnly({kDepartments});
+        w.btnExchang->click();
+
+        QCOMPARE(t.dialogs->messages.size(), std::size_t{2});
+        QCOMPARE(t.dialogs->messages[1].text, QString("OK!!"));
+        QVERIFY(!w.workspace().report.cancelled());
+        QVERIFY(w.workspace().report.writtenRecords() > 0);
     }
 
     // A failed login must give one message, with the cause in its detail, and leave the window
